Numbers in a property list are not always read as written. A real such as 0.35 loses its fraction when the process runs under a locale whose decimal separator is a comma, so the same stamp style can change from one machine to another. A hexadecimal integer such as 0x1F reads as 0, and an integer between 2^63 and 2^64 - 1 is silently cut down to the largest signed value. Reals should read the same under any locale, and both of these integer forms should keep their value. Text without a number should still read as 0.

The real branch of valueOf passes the element's text straight to std::strtod, and the integer branch passes it to std::strtoll with base 10. Neither call fails when it meets something it doesn't understand. It stops early or clamps and returns a plausible number, so a misread value goes into the result as if it were correct. Three kinds of valid text are affected.

The first is the decimal point. std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while a property list always writes a dot. Under a locale with a comma, strtod reads 0.35 as far as the dot and returns 0, and it turns 12.5 into 12. The stamp style table holds entries such as Font_Size, Padding and Opacity, so a fraction lost this way probably changes how a stamp is drawn. Whether it happens depends on the process and not on the file.

The other two concern integers. With base 10, std::strtoll reads 0x1F as the digit 0 and stops at the x, so the result is 0 instead of 31. For 18446744073709551615 it returns the largest signed value, 9223372036854775807, and reports the overflow only through errno, which the present branch never checks. Number already has numberWithUnsignedLongLong, so the upper half of the unsigned range has somewhere to go.

For reals I want the C locale's reading without altering the locale of the whole process, because a setlocale call around the parse would affect other threads. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, and it leaves the value untouched when the number is out of range. I would have to rebuild those parts of strtod's behaviour by hand. Keeping strtod and giving it the separator it expects is the smaller step. realOf asks std::localeconv for the decimal point and, if that isn't a dot, replaces the first dot in the text with it. When the separator is a dot, the text reaches strtod unchanged.

The replacement alone would leave one difference. Under a comma locale, the text 0,5 would still read as 0.5, whereas the C locale stops at the comma and gives 0. realOf therefore cuts the text at the locale's own separator before it puts that separator in place of the dot. With a comma locale, 0.35 becomes 0,35 and reads as 0.35, while 0,5 is cut to 0 and reads as 0. Both match what a dot locale gives.

For integers I choose the base explicitly instead of passing base 0 to strtoll. Base 0 would recognise 0x, but it would also treat a leading zero as octal, so 010 would change from 10 to 8. baseOf skips white space and one sign, then returns 16 only if 0x or 0X follows. As a result 0x1F gives 31, -0x10 gives -16, and 010 stays 10. A bare 0x still gives 0, because strtoll accepts its leading zero as the whole number.

The wide range needs a little care because strtoull accepts a minus sign and wraps the result. integerOf tries strtoll first and returns its value unless errno is ERANGE. On a negative overflow it returns the clamped minimum, as today, so strtoull never sees a negative number. On a positive overflow it reads the text again with strtoull and returns an unsigned number if the value fits. Thus 9223372036854775808 keeps its value. Text above 2^64 - 1 still reads as the largest signed value, because no Number kind holds it and I don't want to change that result here.

Callers see a difference in kind only for the large positive integers, which become UnsignedLongLong numbers instead of clamped LongLong ones. All other integers remain LongLong and all reals remain Double. I keep the rule that text without a number reads as 0 and doesn't fail the list. Making such an element an error would turn a table that loads today into a null result, which is a separate decision. The comment above the two branches has to state this rule without attributing it to calls that now sit in the helpers.

Tests can go through propertyListFromData with small plist texts. For integers I would check 0x1F, -0x10, 010, 9223372036854775807, 9223372036854775808 and 18446744073709551615, together with the kind of the last two. An empty integer element and an empty real element should both give 0, which pins the tolerant reading.

The locale case needs a test that sets LC_NUMERIC to a comma locale, checks that 0.35 and 12.5 keep their fractions and that 0,5 gives 0, and then restores the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. Running the same values under the C locale as well would confirm that both settings agree.

@@ -3,13 +3,17 @@
  * dictionary as a lookup table of styles. The path constructor goes through tableAt, which reads
  * the file, hands the bytes to propertyListFromData and replaces a null or non-dictionary result
  * with an empty dictionary, so styleForStamp needs no null check. valueOf walks the element tree
- * recursively, and one element it can't read makes the whole result null.
+ * recursively, and one element it can't read makes the whole result null. Numbers are read by the
+ * rules of the format: the decimal separator is a dot whatever the process's locale says, and an
+ * integer may be hexadecimal or use the whole unsigned 64-bit range.
  */
 #include "editing/stamps/ZELStampStyle.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,9 @@
 // valueOf.
 constexpr int kMaxDepth = 64;
 
+// The white space of XML, which the strto functions skip before a number.
+constexpr const char* kSpace = " \t\r\n";
+
 bool isElement(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -41,6 +48,42 @@
     // xmlNodeGetContent returns an allocated copy that the caller has to free.
     xmlFree(content);
     return text;
+}
+
+// 16 when 0x or 0X follows any white space and sign, else 10. A leading zero alone doesn't mean
+// octal, which is why the base isn't left to strtoll.
+int baseOf(const std::string& text) {
+    std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string::npos) return 10;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
+}
+
+foundation::NumberPtr integerOf(const std::string& text) {
+    const int base = baseOf(text);
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    // strtoull would wrap a negative number, so only a positive one that is too large goes on.
+    if (errno != ERANGE || value < 0) return foundation::Number::numberWithLongLong(value);
+    errno = 0;
+    const unsigned long long large = std::strtoull(text.c_str(), nullptr, base);
+    // Beyond 64 bits the number stays at the largest signed value.
+    if (errno == ERANGE) return foundation::Number::numberWithLongLong(value);
+    return foundation::Number::numberWithUnsignedLongLong(large);
+}
+
+double realOf(std::string text) {
+    // strtod expects the decimal separator of the current locale, but the format always has a dot.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // The locale's own separator ends a number here, as it does where the separator is a dot.
+        const std::size_t end = text.find(separator);
+        if (end != std::string::npos) text.resize(end);
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, separator);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 foundation::ObjectPtr valueOf(const xmlNode* node, int depth) {
@@ -70,11 +113,9 @@
         return array;
     }
     if (isElement(node, "string") || isElement(node, "date")) return foundation::String::make(textOf(node));
-    // strtod and strtoll give 0 for text without a number, so such an item reads as 0 and doesn't
-    // fail the list.
-    if (isElement(node, "real")) return foundation::Number::numberWithDouble(std::strtod(textOf(node).c_str(), nullptr));
-    if (isElement(node, "integer"))
-        return foundation::Number::numberWithLongLong(std::strtoll(textOf(node).c_str(), nullptr, 10));
+    // Text without a number reads as 0 in both kinds and doesn't fail the list.
+    if (isElement(node, "real")) return foundation::Number::numberWithDouble(realOf(textOf(node)));
+    if (isElement(node, "integer")) return integerOf(textOf(node));
     if (isElement(node, "true") || isElement(node, "false")) return foundation::Number::numberWithBool(isElement(node, "true"));
     if (isElement(node, "data")) return foundation::Data::make(foundation::base64Decode(textOf(node)));
     return nullptr;
